The unit tests compare the ground point under the pointer only with worked-out coordinates, in a case table where the camera looks straight down. They never check that the camera's own view and projection draw that point back under the same pixel, so a pick that drifts away from the picture can go unnoticed until the device tests. We want the picks that succeed to be checked against the camera's transforms as well. We also want coverage of a camera tilted towards the ground, and of one turned off the axes in a 1280x720 back buffer with a raised plane and offsets.

The loop over the pick cases asserts that PickGroundPoint succeeds, then compares x and z with fixed numbers from the table. Those numbers come from geometry done by hand: 558.742 and 419.056 are half the ground width and height seen from 1000 up. That is a good check of the pick itself, but it says nothing about camera.view and camera.projection, which decide where a ground point appears on the screen. The comment at the top leaves that question to the acceptance tests on the real device.

StepCamera stores both matrices in CameraState, and the draw and PickGroundPoint are both meant to read them. The property a player notices is that the picked spot lies under the pointer, and it can be tested without a device. TransformCoord divides by w, so sending a world point through the view and then the projection gives normalised coordinates, and two small formulas turn those into pixels: (x + 1) / 2 * width, and (1 - y) / 2 * height because pixel rows count downwards.

The second weakness is the camera pose. The table uses an eye at (0, 1000, 0) looking at the origin, so each pixel row covers the same depth of ground and perspective across the plane never shows. An error in how the ray uses the tilt of the view could pass there. The level camera after the loop is not overhead, but it only expects a refusal. I therefore want a pose looking 45 degrees down along +Z with hand-worked results, and a less regular pose where the round trip through the matrices is the check.

I prefer one shared helper, ExpectDrawnAt, to computing the expected pixel inside each test, because the conversion from normalised coordinates to pixels should exist once. I also keep the worked-out numbers. A round trip alone would accept a wrong field of view as long as the pick and the projection shared the mistake, while fixed numbers alone would not tie the pick to the picture.

In the tilted pose, let t = tan(0.396825), about 0.419056. The top middle pixel (400, 0) meets the ground at z = 1000 * (1 + t) / (1 - t) - 1000, about 1442.67. The right edge at mid height gives x of about 790.18 with z = 0, and the bottom right corner (800, 600) gives about (556.83, -590.61). The two ends of the picture are no longer symmetric, which the overhead pose cannot show. Projecting the corner point back must land on (800, 600) again.

The existing cases need care before they can use the helper. PickGroundPoint clamps the pointer to the right and bottom edges, so a pointer at (5000, 9000) in an 800x600 buffer must be compared with (800, 600). I take std::min for that, which needs <algorithm>, and I leave negative values alone because the left side is not clamped. The offsets are subtracted from the result, so they have to be added back, and the plane height becomes the y of the world point. With height 500 and offsets 10 and -20, a result of (269.371, 20) stands for the world point (279.371, 500, 0), which projects to (800, 300).

For tolerances, 0.25 of a pixel absorbs float rounding but still catches a mistake of one whole pixel, such as dividing by width - 1. In the tilted pose I allow 0.5 world units, because near the top edge one pixel row covers roughly 8 units of ground. In the turned pose I choose pixels whose rays clearly descend and leave out the top left corner. The up vector is +Z while height is y, so that camera also rolls, and the ray at that corner comes close to the horizon.

The opening comment has to change too, since the file now checks the transforms for picked points. Placing the whole scene remains the job of the device tests, and the comment should still say so. The existing comparisons and their tolerances stay in force beside the new check, and PickGroundPoint and the camera need no change.

@@ -1,7 +1,9 @@
-// The camera's easing and the pointer's ground point. Where the view and the projection put
-// the scene is checked on the real device by the scene and play acceptance tests.
+// The camera's easing, the pointer's ground point, and that the camera's transforms draw this
+// point back under the pointer. Where the view and the projection put the whole scene is
+// checked on the real device by the scene and play acceptance tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/camera.h"
@@ -13,6 +15,15 @@
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// The transforms of the last step must draw the world point at the pixel (px, py), counted
+// from the top left corner of a width x height back buffer.
+void ExpectDrawnAt(const CameraState& camera, const Vec3& world, int px, int py, int width,
+                   int height) {
+  const Vec3 ndc = TransformCoord(TransformCoord(world, camera.view), camera.projection);
+  EXPECT_NEAR((ndc.x + 1) / 2 * width, px, 0.25f) << px << "," << py;
+  EXPECT_NEAR((1 - ndc.y) / 2 * height, py, 0.25f) << px << "," << py;
 }
 
 TEST(Camera, SetCameraNowStandsStillAndMoveCameraToEasesOnePercentPerFrame) {
@@ -43,6 +54,7 @@
   CameraState camera;
   SetCameraNow(camera, {0, 1000, 0}, {0, 0, 0}, 45);
   StepCamera(camera, 800, 600);
+  ExpectDrawnAt(camera, {0, 0, 0}, 400, 300, 800, 600);  // the look-at point is in the middle
   // Half the ground width and height in view from 1000 up: 1000 * tan(0.396825) * (4 / 3, 1).
   const float w = 558.742f, h = 419.056f;
   struct Case {
@@ -60,6 +72,8 @@
     ASSERT_TRUE(PickGroundPoint(camera, c.px, c.py, 800, 600, c.offX, c.height, c.offZ, &x, &z));
     EXPECT_NEAR(x, c.x, 0.2f) << c.px << "," << c.py;
     EXPECT_NEAR(z, c.z, 0.05f) << c.px << "," << c.py;
+    ExpectDrawnAt(camera, {x + c.offX, c.height, z + c.offZ}, std::min(c.px, 800),
+                  std::min(c.py, 600), 800, 600);
   }
   // Looking level along +X: the centre ray never meets the ground.
   SetCameraNow(camera, {0, 100, 0}, {100, 100, 0}, 45);
@@ -69,5 +83,40 @@
   EXPECT_EQ(std::make_pair(x, z), std::make_pair(123.f, 456.f));
 }
 
+TEST(Camera, PickGroundPointFollowsATiltedCamera) {
+  CameraState camera;
+  // Looking 45 degrees down along +Z: with t = tan(0.396825) the top edge meets the ground at
+  // z = 1000 * (1 + t) / (1 - t) - 1000, and the bottom edge with the signs of t swapped.
+  SetCameraNow(camera, {0, 1000, -1000}, {0, 0, 0}, 45);
+  StepCamera(camera, 800, 600);
+  struct Case {
+    int px, py;
+    float x, z;
+  } cases[] = {
+      {400, 0, 0, 1442.67f},
+      {800, 300, 790.18f, 0},
+      {800, 600, 556.83f, -590.61f},
+  };
+  for (const Case& c : cases) {
+    float x = -1, z = -1;
+    ASSERT_TRUE(PickGroundPoint(camera, c.px, c.py, 800, 600, 0, 0, 0, &x, &z));
+    EXPECT_NEAR(x, c.x, 0.5f) << c.px << "," << c.py;
+    EXPECT_NEAR(z, c.z, 0.5f) << c.px << "," << c.py;
+    ExpectDrawnAt(camera, {x, 0, z}, c.px, c.py, 800, 600);
+  }
+}
+
+TEST(Camera, PickGroundPointStaysUnderThePointerOfATurnedCameraInAWideWindow) {
+  CameraState camera;
+  SetCameraNow(camera, {500, 1200, -900}, {300, 0, 400}, 60);
+  StepCamera(camera, 1280, 720);
+  const int pixels[][2] = {{640, 360}, {1280, 0}, {0, 720}, {200, 500}};
+  for (const auto& p : pixels) {
+    float x = -1, z = -1;
+    ASSERT_TRUE(PickGroundPoint(camera, p[0], p[1], 1280, 720, 30, 150, -40, &x, &z));
+    ExpectDrawnAt(camera, {x + 30, 150, z - 40}, p[0], p[1], 1280, 720);
+  }
+}
+
 }  // namespace
 }  // namespace nb
